When the peer acknowledges and the file waiting to be sent no longer exists, ClassicNextFileStep sends a B and reports BreakSent. To the peer this looks like a normal end, although nothing was sent. A missing file should be answered with the caller's not-found error and reported as Failed.

A send that cannot start should also leave nothing behind on the link. If the header packet cannot be sent, the file should be closed and the failure should not be mistaken for a missing file. After a failed step, the announced name and the text-answer flag should not carry over.

ClassicNextFileStep takes a notFoundCode from its caller, and its own comment says that a missing file gets that code. The present lines do not keep this promise in the most ordinary case. NextFileToSend runs first and checks with HasAccess whether nextFileName exists. When the file is gone it returns 0, the same value it returns when no file is pending at all. The step treats anything other than 1 as the end of the transaction, so it sends a B.

The result is misleading on both sides. The peer gets a B, which is how a finished transaction ends, and the caller gets BreakSent. Nothing in this branch sets an error, so the run probably ends with the outcome it had before, which is Success by default. The comparison with -2 further down is reached only when the file passes the existence check and then either OpenSendFile refuses it, for example because it is unreadable or disappears between the two calls, or ClassicSendPacket returns a negative value.

Here is a concrete case. Suppose filePending is true, nextFileName is "JOB7.PL5", the file has just been deleted and notFoundCode is 265. Today NextFileToSend clears filePending, finds no file and returns 0, so the step sends a B and returns BreakSent. With the change, the step recognises that a named file was pending but is missing, sends the error packet for 265 and returns Failed.

The cause is that a return value of 0 or 1 has to describe three situations. I therefore put the decision in a local function, TakePendingFile, which returns None, Missing or Ready. The step switches on that result, and NextFileToSend becomes a thin wrapper that returns 1 for Ready and 0 for the other two. Its declaration documents 1 or 0 and says that the pending flag is spent whether or not the file is there, and both statements still hold.

One alternative is to drop the existence check and let OpenSendFile report -2. That would make the step behave correctly, but NextFileToSend would then return 1 for a missing file and overwrite currentFileName with its name. Anything that relies on the documented 0 would get a different answer. Adding a third return value such as -1 to NextFileToSend would alter its contract as well. An enumeration private to this file avoids both problems.

A pending flag with an empty nextFileName needs a decision too. No file is named, so there is nothing that could be reported as not found. Today this case ends with a B, and I keep that by mapping it to None. The ordinary end of a transaction, where filePending is already false after the single file has gone out, also maps to None and still sends the B.

The same failure path has a second weakness, in ClassicSendFileHeader. Once OpenSendFile succeeds, the function returns whatever ClassicSendPacket returns. If that value is negative, the send file stays open although no data can follow. The value is also passed on unchanged, so a -2 from the packet layer would be read as a missing file. I would have to check whether ClassicSendPacket ever returns -2, but the header step should not depend on that.

So a negative result from ClassicSendPacket now closes the send file and becomes -1, while the codes from OpenSendFile still pass through as they are. After this, -2 from ClassicSendFileHeader can only mean that the file is missing or unreadable. The client requests also call this function directly. They still get a negative value for a failed header, and a successful result is returned untouched. The only difference for them is that the file is already closed and the code is always -1 in that case.

The step also leaves state behind when it fails. headerName is cleared at end of file, but a send that never starts does not get that far. On receiving, a headerName that is set gives the output path, so if the same link is used again, a received file could be saved under the name of the failed send. answerAsText has a similar problem: it is cleared only after a header has gone out, so a failed text answer would make a later header go out as X instead of F.

Both failure exits of the step need the same handling, so GiveUpSend sends the error, clears headerName and answerAsText, and returns Failed. It sends the error first, so ClassicSendError runs with headerName and answerAsText in the same state as today. I do not clear headerName inside ClassicSendFileHeader, because the client requests call that function themselves and may still want the name after a failure.

As a second example, take an existing "JOB7.PL5" with answerAsText true, headerName "job7.pl5" and a ClassicSendPacket that returns -1. Today the step sends error 251, kErrorCannotInitiateSend, and returns Failed, but the file is still open, headerName holds "JOB7.PL5" and answerAsText is still true. Afterwards the error and the return value are the same, but the file is closed, headerName is empty and answerAsText is false.

A test should pin down the missing file first: filePending true with a nonexistent name must give Failed and an E packet, with no B, and filePending must be false afterwards. Next to it belong filePending false and the empty name, which must both still give BreakSent, and NextFileToSend, which must still return 0 for a missing file. With a link whose writes fail, ClassicSendFileHeader should return -1, and after the step headerName should be empty and answerAsText false. One point still has to be checked: whether an existing test expects the B for a vanished file, since that is exactly the behaviour that changes.

@@ -3,8 +3,9 @@
  * F or X header, sending its D packets, Z and B, opening and closing received output, picking the
  * next file and taking in the peer's error packet. Each sending step advances the sequence number
  * before building its packet. On sending, headerName is upper-cased and announced, then cleared at
- * end of file; on receiving, headerName gives the output path, or the name is decoded from the
- * received header.
+ * end of file or when ClassicNextFileStep gives the send up; on receiving, headerName gives the
+ * output path, or the name is decoded from the received header. A file that waited to be sent but
+ * is gone when its header is due ends the transaction with an error packet, not with a B.
  */
 #include <cstring>
 
@@ -23,13 +24,44 @@
 constexpr int kErrorTextCapacity = 40;
 constexpr char kFileExists[] = "File exists";
 
+// Failures of ClassicSendFileHeader: the first is OpenSendFile's code for a missing or unreadable
+// file, the second tells that the file was there but its header could not be sent.
+constexpr int kHeaderFileMissing = -2;
+constexpr int kHeaderNotSent = -1;
+
+// What the file slots hold when the next header is due.
+enum class PendingFile {
+  None,     // no file waits, or none was named: the transaction is over
+  Missing,  // a named file waited, but it is not there
+  Ready,    // currentFileName now names the file to send
+};
+
+// Spends the pending flag and tells what it stood for; currentFileName changes only for Ready.
+PendingFile TakePendingFile(ClassicFileSlots& files) {
+  if (!files.filePending) return PendingFile::None;
+  files.filePending = false;
+  if (files.nextFileName.empty()) return PendingFile::None;
+  if (!HasAccess(files.nextFileName, Access::Exists)) return PendingFile::Missing;
+  files.currentFileName = files.nextFileName;
+  return PendingFile::Ready;
+}
+
+// Ends a send that could not start: the peer gets the error, and neither the announced name nor
+// the X flag is left for whatever the link does next.
+NextFileOutcome GiveUpSend(int code, ClassicLinkState& link) {
+  ClassicSendError(code, link);
+  link.files.headerName.clear();
+  link.files.answerAsText = false;
+  return NextFileOutcome::Failed;
+}
+
 }  // namespace
 
 int ClassicSendFileHeader(ClassicLinkState& link) {
   ClassicFileSlots& files = link.files;
   const int opened = link.streams.OpenSendFile(files.currentFileName);
-  // The failure code passes through unchanged: -2 means the file is missing or unreadable, which
-  // callers report as not found.
+  // The opener's failure code passes through unchanged: -2 means the file is missing or
+  // unreadable, which callers report as not found. No later failure returns -2.
   if (opened < 0) return opened;
   // ASCII only, whatever the process's locale, so the announced name is predictable.
   files.headerName = UpperCaseAscii(files.headerName);
@@ -39,7 +71,14 @@
   // bytes.
   settings.dataBudget = settings.peerMaxLength - (settings.checkLength + 3);
   ClassicNextSequence(link);
-  return ClassicSendPacket(files.answerAsText ? 'X' : 'F', link.sequence, length, link.encodeBuffer, link);
+  const int sent =
+      ClassicSendPacket(files.answerAsText ? 'X' : 'F', link.sequence, length, link.encodeBuffer, link);
+  if (sent < 0) {
+    // No data can follow a header that did not go out, so the file is not kept open.
+    link.streams.CloseSendFile();
+    return kHeaderNotSent;
+  }
+  return sent;
 }
 
 int ClassicSendData(ClassicLinkState& link) {
@@ -87,11 +126,7 @@
 int ClassicCloseOutput(ClassicLinkState& link) { return link.streams.FinishReceiveFile() < 0 ? -1 : 0; }
 
 int NextFileToSend(ClassicFileSlots& files) {
-  if (!files.filePending) return 0;
-  files.filePending = false;
-  if (files.nextFileName.empty() || !HasAccess(files.nextFileName, Access::Exists)) return 0;
-  files.currentFileName = files.nextFileName;
-  return 1;
+  return TakePendingFile(files) == PendingFile::Ready ? 1 : 0;
 }
 
 void ClassicTakePeerError(ClassicLinkState& link) {
@@ -114,16 +149,21 @@
   // Only the first call, with the counter at 0, takes the peer's parameters from the ACK; the
   // post-increment makes later calls skip it.
   if (ackCounter++ == 0) ClassicAdoptParams(link.receivedData, link.receivedLength, link.settings);
-  if (NextFileToSend(link.files) != 1) {
-    ClassicSendBreak(link);
-    return NextFileOutcome::BreakSent;
+  switch (TakePendingFile(link.files)) {
+    case PendingFile::None:
+      ClassicSendBreak(link);
+      return NextFileOutcome::BreakSent;
+    case PendingFile::Missing:
+      // A B would tell the peer that all went well, though its file was never sent.
+      return GiveUpSend(notFoundCode, link);
+    case PendingFile::Ready:
+      break;
   }
   const int sent = ClassicSendFileHeader(link);
   if (sent < 0) {
-    // A missing file (-2) gets the caller's code; any other failure reports that the send could
-    // not start.
-    ClassicSendError(sent == -2 ? notFoundCode : kErrorCannotInitiateSend, link);
-    return NextFileOutcome::Failed;
+    // A file that the opener finds missing or unreadable gets the caller's code too; any other
+    // failure reports that the send could not start.
+    return GiveUpSend(sent == kHeaderFileMissing ? notFoundCode : kErrorCannotInitiateSend, link);
   }
   // answerAsText is cleared once a header has gone out, so later headers go out as F.
   link.files.answerAsText = false;
